The image limit test hides problems in its own setup. If a PNG cannot be written in full, or the platform does not start, the test carries on and fails later on an image width or a console line, which points at the image loader instead. When the console checks do fail, they print only booleans or a count, not the lines that were printed. An early exit also leaves the temporary folder behind. Please make setup failures report themselves, show the width and console text in failed checks, and clean up the folder on early exits too.

The test writes a PNG for each case into a folder under the system's temporary directory, loads it by name through the platform, and compares the width and the console with what the case expects. Everything it checks depends on three steps of its own: the folder exists, the platform has started, and the file holds all its bytes. Of these, only the folder is guarded at present, because the throwing form of `create_directories` raises an exception. The `std::ofstream` is a temporary whose state nobody looks at, and `started()` is never asked.

The missing write check is the worst of these, because its symptom depends on the case. Suppose the 20000 x 20000 file cannot be opened. The platform treats a missing file by printing a line and returning an image that draws nothing, so `img->width() == c.w` is most likely false. That equals `c.loads`, and the width check passes. The first failure is then `p.printed(line)`, reported as false against true, which reads as if the limit were no longer enforced. For the 16 x 16 case the same cause shows up as a wrong width instead. With the new lines, both cases stop at the write with "cannot open" and the full file path.

I want the write to be checked in two steps, since opening and writing fail for different reasons. A full disk usually lets the file open and only fails when buffered bytes are flushed, so `writeFile` closes the stream explicitly before it tests the state a second time. The second message gives the number of bytes, which helps when space is the problem. Returning `::testing::AssertionResult` keeps the decision at the call site, where the `SCOPED_TRACE` already names the case, and `matchesGolden` in the test harness follows the same pattern.

These setup checks have to be `ASSERT` rather than `EXPECT`: once the file is missing, every later check in the loop is noise. But an `ASSERT` returns from the test at once, and `remove_all` sits at the very end, so more asserts would mean more folders left behind. The existing `ASSERT_TRUE(img)` already has this flaw. I therefore tie the folder to an object, `ScratchDir`, whose destructor removes it. Calling `remove_all` before each assert would be easy to forget in the next one.

Order of destruction matters here. `scratch` is declared before `p`, so the platform goes away first and the folder afterwards, and no file disappears while the platform is still running. The copy constructor is deleted, because a copy would remove the same folder twice. The destructor uses the overload of `remove_all` that takes an `std::error_code` and ignores the result, as the present cleanup does, so a cleanup problem neither throws nor fails the test.

For the folder itself I use the `std::error_code` overloads of `temp_directory_path` and `create_directories`. The constructor keeps the error, and the test asserts on it with the system's message. If the temporary directory cannot be determined, creation is skipped, so the first error is the one reported. A folder that already exists from an earlier process with the same id is not an error, just as it is not one today.

The remaining weakness is in the checks on the outcome. `EXPECT_EQ(p.console().size(), ...)` can say that there are 2 lines where 1 is expected, but not what the second line says, and the text is usually what explains the failure. `consoleText` lists the captured lines, and I attach it to the width check, to both console checks and to the `started()` assertion. The width check also prints the actual width, since it compares two booleans. The messages are built only when a check fails, so a passing run does no extra work.

None of the existing comparisons changes: the four sizes, the expected error line, the counts 0 and 1 and the `imageSize` check keep their meaning. The test needs no new case for the limit. What it gains is the requirement that the platform has started and each file is completely written before its result is judged. Both already have to hold for the 2048 x 8192 and 16 x 16 images to load.

@@ -256,6 +256,38 @@
 
 // ---- image files over the pixel limit ------------------------------------------------------
 namespace {
+// A folder of this process under the system's temporary one. It goes with the object, so a test
+// that an ASSERT ends early leaves nothing behind.
+struct ScratchDir {
+  std::filesystem::path path;
+  std::error_code error;  // set when the folder could not be made
+  ScratchDir() {
+    path = std::filesystem::temp_directory_path(error) / ("gale_images_" + std::to_string(::getpid()));
+    if (!error) std::filesystem::create_directories(path, error);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+::testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The captured console lines, for the message of a failed check.
+std::string consoleText(const harness::Platform& p) {
+  std::string text = "console (" + std::to_string(p.console().size()) + " lines):";
+  for (const auto& line : p.console()) text += "\n  " + line;
+  return text;
+}
+
 // A real PNG of w x h black pixels, one bit each, so even a large one is a small file.
 std::string blackPng(std::uint32_t w, std::uint32_t h) {
   const std::size_t row = 1 + (w + 7) / 8;
@@ -266,30 +298,29 @@
 // The size comes from the file's header, so an image too large to hold is refused before it is
 // decoded; one at the limit loads.
 TEST(ImageFiles, AnImageOverThePixelLimitIsRefusedFromItsHeader) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("gale_images_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;  // before the platform, so it outlives it
+  ASSERT_FALSE(scratch.error) << "no folder for the test images: " << scratch.error.message();
+  const std::filesystem::path& dir = scratch.path;
   struct Case {
     std::uint32_t w, h;
     bool loads;
   };
   const Case cases[] = {{20000, 20000, false}, {4097, 4096, false}, {2048, 8192, true}, {16, 16, true}};
   harness::Platform p{{.resourceDir = dir.string()}};
+  ASSERT_TRUE(p.started()) << consoleText(p);
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
     SCOPED_TRACE(name);
-    std::ofstream(dir / name, std::ios::binary) << blackPng(c.w, c.h);
+    ASSERT_TRUE(writeFile(dir / name, blackPng(c.w, c.h)));
     p.clearConsole();
     auto img = newImage(nullptr, name);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width() == c.w, c.loads);
+    EXPECT_EQ(img->width() == c.w, c.loads) << "width " << img->width() << ", " << consoleText(p);
     const std::string line = "ERROR: image \"" + name + "\" is " + std::to_string(c.w) + " x " + std::to_string(c.h) +
                              " pixels, more than 16777216; not loaded";
-    EXPECT_EQ(p.printed(line), !c.loads);
-    EXPECT_EQ(p.console().size(), c.loads ? 0u : 1u);
+    EXPECT_EQ(p.printed(line), !c.loads) << "looked for: " << line << "\n" << consoleText(p);
+    EXPECT_EQ(p.console().size(), c.loads ? 0u : 1u) << consoleText(p);
     EXPECT_EQ(imageSize(name).x, c.loads ? c.w : 0);
     img->removeSelf();
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+}
